Buttons cannot be pressed by their access letters. With Alt and a letter, only the menu bar is asked, and when no menu item marks that letter the key is silently dropped, even if a button's caption marks it with "&".

Alt and the marked letter should press the button, or the panel that acts as one. A group box's letter should move the focus to the first usable control inside the group. It should work whether the Russian or the Latin layout is on. Menus keep precedence, and holding the key down must not press a button repeatedly.

In `keyPress`, a key with Alt and without Ctrl whose code is below 0x10000 and is a letter goes to `app.menuAccessKey`, and the function then returns true. The result of that call is ignored. `menuAccessKey` is documented to return false when no menu item has the letter, so the code has the information that the key is still free, and throws it away.

The need follows from how captions are written. The toolkit's accessible names are documented to drop an "&" that marks a letter, so the mark is a convention of captions and not of menus alone. In the windows of that era, Alt and the marked letter pressed a button, and the letter of a group frame moved the focus into the group. Someone playing from the keyboard now has to walk the focus chain to a button and press Space.

I put the whole decision in a file-local function, `takeAccessKey`, which `keyPress` calls at the point where the Alt test stands now. It asks the menu first and looks at the form's controls only if the menu declines. That order matters, because a letter that opens a menu today has to go on opening it, even if some button carries the same mark.

The other natural place would be `Application`, next to `menuAccessKey`, where a virtual host could use it as well. That means a new declaration in a header and wider consequences, while everything the search needs is already public: `Form::tabOrder`, `Application::acceptsInput`, `click` and `focus`. Keeping it beside the key translation is the smaller step, and the free functions need no new member of `FormWindow`.

The search walks `form.tabOrder()` and skips any control that `acceptsInput` refuses. Hidden, disabled or covered controls therefore never take a letter, and two buttons that share a letter while only one of them is usable resolve to the usable one. If both are usable, the earlier one in the focus chain wins, which is predictable for the person and for whoever designs the window.

Only buttons and panels are pressed through their own caption, and only when `pressable` says a click presses them. The restriction by kind is deliberate. The caption of an `Edit` is the text the player has typed, so a name such as "Tom&Ann" would otherwise turn the field into a target for Alt+A.

A group box is not a tab stop, so I reach it from the inside. For each usable tab stop I look up through its parents, and if a group box there marks the letter, that tab stop is offered as a place for the focus. Because the walk follows the chain, the first offer is the first usable control in the group. A label before a text field would be the next candidate, but the model has no link from a label to its field, and I do not want to guess one from positions.

The keyboard layout needs care. `menuAccessKey` already lets a Latin letter find the Cyrillic one on the same key, and buttons should not be worse. I add two strings of 33 characters each, paired by position, and look a character up in either direction. An "&OK" is then also found while the Russian layout is on, where the O key sends Щ. A `static_assert` keeps the two strings the same length.

Take a button captioned "&Далее" in a window whose menu has no matching letter. With the Russian layout, Alt+Д arrives as Д; the present lines call `menuAccessKey`, ignore the false it returns, and return true, so nothing happens. With the new lines, `accessLetter` gives Д, the match is `Exact`, and the button is clicked. With the Latin layout the same key arrives as L, `onOtherLayout` turns L into Д, the match is `SameKey`, and the button is clicked as well.

Now take "&Журнал" with the Latin layout on. The key sends a semicolon, which is not a letter, so the present condition fails and the key continues to `toKey` as ordinary input. I therefore do not limit the control search to letters. If a control takes the semicolon, the key is used up; if none does, `takeAccessKey` returns false and the key continues exactly as it does now. A letter with Alt that nobody marks is still swallowed, because the function returns `letter` in that case.

An exact match has to beat a match through the other layout. If one button marks L and another marks Д, Alt+L must press the first wherever the two stand in the chain. I express this with an ordered `LetterMatch`, and a later offer replaces the best one only when its match is strictly stronger. Equal matches leave the earlier control in place.

Parsing the mark has two traps. A doubled "&&" is a literal ampersand, so in "Save && &Exit" the letter is E. An ampersand followed by a space, as in "Save & Exit", marks nothing, which also means that Alt+Space can never match a caption. Letters are compared in upper case, so "&exit" and "&Exit" behave alike.

Auto-repeat is the remaining hazard. A button may advance the game, and a held Alt+letter would click it on each repeat. When a target is found and the event is a repeat, the key is used up without acting. After a click the window may have closed, so `takeAccessKey` touches nothing after `click` or `focus`, and `keyPress` returns at once, before the `alive()` checks further down would matter. The menu call still receives repeats as it does today.

A test should pin the menu's precedence over a button with the same letter, a press under each layout, the semicolon case with and without a matching button, and a disabled button being passed over. It should also check that a repeat event does not click, that text in an edit field containing "&" is never a target, and that a group's letter focuses its first usable control. How the canvas draws "&" in captions is outside this change; it probably underlines the letter on buttons, and for panels and group boxes that still has to be checked.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
-
+#include <string_view>
+
+#include "ui/model/accessibility.h"
 #include "ui/model/application.h"
 #include "ui/model/controls.h"
 #include "ui/qt/look.h"
@@ -15,6 +17,12 @@
 namespace ui::qt {
 
 namespace {
+
+// The keys of the Latin and the Russian layout, in pairs: the characters at the same place in
+// the two strings are typed by the same key.
+constexpr std::u32string_view kLatinKeys = U"QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+constexpr std::u32string_view kRussianKeys = U"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
 
 MouseButton toButton(Qt::MouseButton b) {
   switch (b) {
@@ -59,6 +67,99 @@
   }
 }
 
+// --- Access keys ---
+
+// What the key of this upper-case character types on the other layout, or 0.
+char32_t onOtherLayout(char32_t letter) {
+  if (const auto i = kLatinKeys.find(letter); i != std::u32string_view::npos) {
+    return kRussianKeys[i];
+  }
+  if (const auto i = kRussianKeys.find(letter); i != std::u32string_view::npos) {
+    return kLatinKeys[i];
+  }
+  return 0;
+}
+
+// The letter a caption marks with "&", in upper case, or 0. "&&" is an ampersand to be read,
+// and one before a space marks nothing.
+char32_t accessLetter(std::string_view caption) {
+  const QString text = qstr(caption);
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    const QChar marked = text[++i];
+    if (marked != QLatin1Char('&') && !marked.isSpace()) {
+      return QChar::toUpper(char32_t{marked.unicode()});
+    }
+  }
+  return 0;
+}
+
+// How well a caption's mark answers a key, the better the later.
+enum class LetterMatch { None, SameKey, Exact };
+
+LetterMatch matchLetter(const Control& c, char32_t letter) {
+  const char32_t marked = accessLetter(c.caption());
+  if (marked == 0) return LetterMatch::None;
+  if (marked == letter) return LetterMatch::Exact;
+  return marked == onOtherLayout(letter) ? LetterMatch::SameKey : LetterMatch::None;
+}
+
+// A text field's caption is what the player typed, so an "&" there marks nothing.
+bool pressedByLetter(const Control& c) {
+  const bool captioned = c.kind() == Control::Kind::Button || c.kind() == Control::Kind::Panel;
+  return captioned && pressable(c);
+}
+
+// Where an access key leads: a control to press, or one to give the focus to.
+struct AccessTarget {
+  Control* control = nullptr;
+  bool press = false;
+};
+
+// The control this upper-case letter leads to among those a person could use now. A group box's
+// letter leads to the first such control inside it. The exact letter goes before the one on the
+// same key of the other layout; among equals the first in the focus chain is taken.
+AccessTarget accessTarget(const Application& app, const Form& form, char32_t letter) {
+  AccessTarget best;
+  LetterMatch bestMatch = LetterMatch::None;
+  const auto offer = [&](Control* c, bool press, LetterMatch match) {
+    if (match <= bestMatch) return;
+    best = {c, press};
+    bestMatch = match;
+  };
+  for (Control* c : form.tabOrder()) {
+    if (!app.acceptsInput(*c)) continue;
+    if (pressedByLetter(*c)) offer(c, true, matchLetter(*c, letter));
+    for (const Control* p = c->parent(); p; p = p->parent()) {
+      if (p->kind() == Control::Kind::GroupBox) offer(c, false, matchLetter(*p, letter));
+    }
+  }
+  return best;
+}
+
+// Alt and a letter opens the menu bar's item that marks it, else presses or focuses the control
+// that does. True when the key is used up: a letter with Alt types nothing, marked or not; any
+// other character (the Russian letters on the Latin punctuation keys) only when a control
+// takes it. The form may be gone afterwards.
+bool takeAccessKey(Application& app, const Form& form, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier) || e.key() >= 0x10000) {
+    return false;
+  }
+  const auto typed = static_cast<char32_t>(e.key());
+  const bool letter = QChar(e.key()).isLetter();
+  if (letter && app.menuAccessKey(typed)) return true;
+  const AccessTarget target = accessTarget(app, form, QChar::toUpper(typed));
+  if (!target.control) return letter;
+  if (e.isAutoRepeat()) return true;  // a key held down presses once
+  if (target.press) {
+    app.click(*target.control);
+  } else {
+    app.focus(*target.control);
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Mouse --------------------------------------------------------------------------------
@@ -157,7 +258,8 @@
   }
 }
 
-// The form sees every key before the focused field (key preview); a real text field then
+// An access key stops at takeAccessKey. The form sees every other key before the focused field
+// (key preview); a real text field then
 // inserts the text itself, otherwise the model's own edit field does.
 bool FormWindow::keyPress(QObject* target, QKeyEvent* e) {
   Control* field = nullptr;
@@ -174,14 +276,8 @@
   const bool hostEdits =
       field && field->kind() == Control::Kind::Edit && static_cast<QWidget*>(target)->isEnabled();
   Application& app = host_.app();
-  // Alt and a letter opens the menu bar's item that marks it, and types nothing.
-  const Qt::KeyboardModifiers mods = e->modifiers();
-  if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && e->key() < 0x10000 &&
-      QChar(e->key()).isLetter()) {
-    app.menuAccessKey(static_cast<char32_t>(e->key()));
-    return true;
-  }
-  const Key key = toKey(e->key(), mods);
+  if (takeAccessKey(app, form_, *e)) return true;
+  const Key key = toKey(e->key(), e->modifiers());
   QString text = e->text();
   if (text.isEmpty()) {
     if (key == Key::Enter) text = QStringLiteral("\r");
